When the port driver fails in the middle of an extended block transmit, the transfer ends with the time-out status but counts bytes that never reached the board as sent. After such a failure, the block phase should count only bytes known to have left, so the sent total can be trusted.

Once a driver request of the running call has failed, later requests fail at once: register reads give 0 and writes do nothing. BlockPhase does not allow for that. A level bit of 0 means "below half full", so with n at 2 or more the loop goes on filling. It writes words that go nowhere, adds m to taken and subtracts m from n until the block is used up. Only then does it reach the time-out exit, where the count of held bytes also rests on reads that give 0. The result is the time-out status with a return value saying that almost nothing is unsent, and ExtendedTransmit is documented to add the bytes sent to block_total.

Take count 4096 and fifo_depth 16, with the driver failing right after the first fill of 16 bytes and left_at_start still 0. Today the loop pretends to queue the other 4080 bytes, n falls to 0, and the held count is probably 0 as well, so the function returns 0 unsent bytes. With the change the fill is skipped, the time-out exit is taken in the same pass, and the result is 4096 - 0 = 4096. If a halt had earlier set left_at_start to 10, the result is 4086.

I keep the existing time-out exit, because ext::TimedOut already reports a failed driver and the status should stay kStatusTimeout. A check at the fill alone is not enough, since the driver can also fail during a count. Both places that raise left_at_start from a count therefore check DriverFailed after counting, and so does the final count. The finished test needs the check too, because a transfer status of 0 probably passes as finished. For the unsent count I use count - left_at_start, as n plus taken always equals count. This can understate what left, because a fill restarts the clock without raising left_at_start. A level search would be more exact, but it needs the driver that has just gone.

While the driver answers, every new condition leaves the old result as it is. A test should fail the driver after the first fill of a long block and expect the time-out status with block_total at 0. A second one should fail it after a halt that followed some accepted bytes, and expect exactly those bytes in the total.

@@ -89,8 +89,9 @@
   u32 start = platform::TickCount();
   for (;;) {
     const bool at_level = (In16(b, A_FIFO_STATUS) & R_FIFO_STATUS_TX_LEVEL_MASK) != 0;
-    if (!at_level && n >= 2) {
-      // Below half full: queue up to a FIFO's depth of bytes, every word of them.
+    if (!at_level && n >= 2 && !DriverFailed(b)) {
+      // Below half full (with a failed driver the level bit just reads 0):
+      // queue up to a FIFO's depth of bytes, every word of them.
       const u32 m = std::min<u32>(board.fifo_depth, n) & ~1u;
       for (u32 i = 0; i < m; i += 2) {
         Out16(b, A_FIFO_DATA, static_cast<u16>(data[taken + i] | data[taken + i + 1] << 8));
@@ -103,7 +104,7 @@
     }
     if (at_level) was_at_level = true;
     if (n < 2 && (In16(b, A_FIFO_STATUS) & R_FIFO_STATUS_TX_EMPTY_MASK) && Finished(TransferStatus(b)) &&
-        Finished(TransferStatus(b))) {
+        Finished(TransferStatus(b)) && !DriverFailed(b)) {
       return n;
     }
     const bool gone = ListenerGone(b);
@@ -111,14 +112,17 @@
       // A slow listener drains the FIFO without a fill or a halt to show
       // it: bytes gone since the clock last started restart it.
       const u32 left = taken - Within(HeldOrRefused(b), taken);
-      if (!gone && left > left_at_start) {
+      if (!gone && !DriverFailed(b) && left > left_at_start) {
         left_at_start = left;
         start = platform::TickCount();
         continue;
       }
-      // Stop, and count what the board still holds as not sent.
+      // Stop, and count what the board still holds as not sent. When the
+      // driver failed, even during this count, the reads behind it gave 0:
+      // then every byte not known to have left counts as not sent.
       if (TransferStatus(b) & R_XFER_STATUS_TX_WAIT_MASK) Strobe(b, A_STROBE0);
-      n += Within(HeldOrRefused(b), taken);
+      const u32 held = Within(HeldOrRefused(b), taken);
+      n = DriverFailed(b) ? count - left_at_start : n + held;
       ClearTransmitSide(b);
       board.status |= kStatusTimeout;
       return n;
@@ -132,7 +136,7 @@
       taken -= back;
       n += back;
       was_at_level = false;  // the FIFO was cleared: the next fill sends bytes again
-      if (taken > left_at_start) {  // every byte before the refused one has left
+      if (taken > left_at_start && !DriverFailed(b)) {  // every byte before the refused one has left
         left_at_start = taken;
         start = platform::TickCount();
       }
